Simplify how WordGrid builds and places its tiles. Today the step that creates an object and gives it the template's look is written out twice, once for the tile and once for each of its parts. Fill tests the content rectangle for null twice and mixes the position arithmetic with showing words. That makes the tile's construction and the grid's geometry hard to read or change separately. Each of these should be stated once and be readable by itself. Tile names, order, look, positions, content height and Fill's return value must stay exactly as they are.

Item and Fill each do two jobs at once. Item decides how many tiles have to exist, and in the same loop it spells out how a tile is made from the template. Fill walks over the words, and in the same loop it works out where each tile's centre lies. None of this is wrong in its results, but anyone who wants to change the look of a tile or the geometry of the grid has to pick the relevant lines out of a loop that is about something else.

The clearest duplication is in Item. CopyLook takes an object that already exists, so every use of it has to be paired with a CreateChild call. Item does this once for the tile, under m_content with the name "Item" plus the current size of m_items, and again for every direct child of the template, under the tile with the part's own name. The two pairs mean the same thing: make a child there that looks like this. A new object without the copied look is not useful here, so the two steps belong in one function.

I therefore turn CopyLook into CreateCopy, which takes the source, the parent and the name, creates the child and returns it. Inside it I keep the name `to` for the new object, so the code that copies the rectangle, the image and the text stays as it is. The name is a std::string taken by value and moved into CreateChild, which also takes its name by value. For a part, part.Name() returns a const reference, so the parameter gets its own copy and the template's name is untouched.

On top of that, CreateTile makes the tile and then copies the template's direct children. Item is left with only the growth rule: while m_items is too short for the index, append another tile. One alternative is to let CreateCopy call itself for the children, which would be shorter still. I reject it because it would change the result: today anything nested deeper than a direct child does not reach the tile, and recursion would suddenly bring it in. The existing comment states that limit, so I keep the limit and move its comment to CreateTile. Object::Instantiate is no substitute either, because the comment on CopyLook says that widgets do not clone.

In Fill, the first awkward spot is the content rectangle. The code fetches area, tests it in a conditional expression to get the width, and tests it again to write the height. A single if with the pointer declared in its condition covers both uses, with width starting at 0.0f for content that has no rectangle. The width is still sizeDelta.x and the height still goes to sizeDelta.y. This also narrows the scope of area to the only lines that need it.

The second spot is the position. Column, row and column width are computed in Fill although they serve only the SetAnchoredPosition call, and m_columns is cast to std::size_t once for the remainder and once for the quotient. I move this into TileCentre, which takes the index, the column count, the width and the row height and returns an engine::Vec2. A private member function would be the other natural home, but it would have to be declared in the header. A free function in the anonymous namespace needs no declaration elsewhere, and its parameters show exactly what a position depends on.

A concrete case is a width of 300, 3 columns and a row height of 50. For word 4 the present lines compute column 1 and row 1, a column width of 100, and so x = 1.5 * 100 - 150 = 0 and y = -1.5 * 50 = -75. TileCentre(4, 3, 300, 50) goes through the same steps and returns {0, -75}. Word 6 falls in column 0 and row 2, which gives {-100, -125} both before and after. If the content has no rectangle, the width is 0 and x is 0 for every tile in both versions, while y still follows the row.

For construction, take an empty m_items, a template with two direct children named Back and Label, and a request for index 1. The present loop runs twice and yields Item0 and Item1, each with children Back and Label in that order. The new loop also runs twice: the name is built from m_items.size() before push_back grows the vector, so the numbering again starts at Item0. Children are still created in template order, after the tile itself has received its look.

There are two small details to check. Column width is now divided out once per tile instead of once per Fill, which is negligible next to setting a label's text, and the operands are the same, so the quotient is the same. TileCentre also divides by the column count, just as the present lines do, so it needs at least one column. The constructor probably guarantees that, and I state the requirement in the function's comment. Since std::string and std::move are now used directly, I include their standard headers as well.

Callers should notice nothing. PlayPopups fills grids with the found words and the extra words, and PlayScreenTest compares the height that Fill returns; neither depends on the new helpers. Tests for this should pin down behaviour rather than structure: the anchored position of a tile in the second row, x staying 0 when the content has no rectangle, and the names and order of a tile's children. A template with a grandchild is also worth a case, because the copy has to stop at direct children. Finally, a second Fill with no more words than the first should leave the pointers in Items() unchanged.

@@ -7,6 +7,8 @@
 #include "board/WordGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
@@ -32,9 +34,10 @@
 
 namespace {
 
-// Widgets do not clone, so a tile copies what the template shows: its
-// rectangle, its picture and the look of its label.
-void CopyLook(const engine::Object& from, engine::Object& to) {
+// Adds a child to `parent` that looks like `from`. Widgets do not clone, so the child copies what
+// `from` shows: its rectangle, its picture and the look of its label.
+engine::Object& CreateCopy(const engine::Object& from, engine::Object& parent, std::string name) {
+    engine::Object& to = parent.CreateChild(std::move(name));
     if (const engine::RectTransform* rect = from.GetRectTransform()) {
         to.AddRectTransform() = *rect;
     }
@@ -46,43 +49,52 @@
         copy.SetBold(text->Bold());
         copy.SetColor(text->GetColor());
     }
+    return to;
+}
+
+// Builds a whole tile under `content` from the template `from`. Copies direct children only;
+// anything nested deeper in the template does not reach the tile.
+engine::Object& CreateTile(const engine::Object& from, engine::Object& content, std::string name) {
+    engine::Object& tile = CreateCopy(from, content, std::move(name));
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        const engine::Object& part = from.Child(i);
+        CreateCopy(part, tile, part.Name());
+    }
+    return tile;
+}
+
+// Tile centres are measured from the middle of the width and down from the top. With width 300,
+// 3 columns and row height 50, tile 4 is in column 1, row 1: x = 1.5 * 100 - 150 = 0,
+// y = -1.5 * 50 = -75. `columns` must be at least 1.
+engine::Vec2 TileCentre(std::size_t index, int columns, float width, float rowHeight) {
+    const auto perRow = static_cast<std::size_t>(columns);
+    const auto column = static_cast<float>(index % perRow);
+    const auto row = static_cast<float>(index / perRow);
+    const float columnWidth = width / static_cast<float>(columns);
+    return {(column + 0.5f) * columnWidth - width * 0.5f, -(row + 0.5f) * rowHeight};
 }
 
 }  // namespace
 
 engine::Object& WordGrid::Item(std::size_t index) {
     while (m_items.size() <= index) {
-        engine::Object& tile = m_content->CreateChild("Item" + std::to_string(m_items.size()));
-        CopyLook(*m_template, tile);
-        // Copies direct children only; anything nested deeper in the template does not reach the
-        // tile.
-        for (std::size_t i = 0; i < m_template->ChildCount(); ++i) {
-            const engine::Object& part = m_template->Child(i);
-            CopyLook(part, tile.CreateChild(part.Name()));
-        }
-        m_items.push_back(&tile);
+        m_items.push_back(
+            &CreateTile(*m_template, *m_content, "Item" + std::to_string(m_items.size())));
     }
     return *m_items[index];
 }
 
 float WordGrid::Fill(const std::vector<std::string>& words) {
     const float height = HeightFor(words.size());
-    engine::RectTransform* area = m_content->GetRectTransform();
     // Without a rectangle the width counts as 0, which puts every column at x = 0.
-    const float width = area != nullptr ? area->sizeDelta.x : 0.0f;
-    if (area != nullptr) {
+    float width = 0.0f;
+    if (engine::RectTransform* area = m_content->GetRectTransform()) {
+        width = area->sizeDelta.x;
         area->sizeDelta.y = height;
     }
-    const float columnWidth = width / static_cast<float>(m_columns);
     for (std::size_t i = 0; i < words.size(); ++i) {
         engine::Object& item = Item(i);
-        const auto column = static_cast<float>(i % static_cast<std::size_t>(m_columns));
-        const auto row = static_cast<float>(i / static_cast<std::size_t>(m_columns));
-        // Tile centres are measured from the middle of the width and down from the top. With width
-        // 300, 3 columns and row height 50, word 4 is in column 1, row 1: x = 1.5 * 100 - 150 = 0,
-        // y = -1.5 * 50 = -75.
-        item.SetAnchoredPosition(
-            {(column + 0.5f) * columnWidth - width * 0.5f, -(row + 0.5f) * m_rowHeight});
+        item.SetAnchoredPosition(TileCentre(i, m_columns, width, m_rowHeight));
         if (auto* text = item.GetComponentInChildren<engine::Text>(true)) {
             text->SetText(words[i]);
         }
